The program's look is meant to rest on one set of tones, but the style sheet spells out its own hex colours. The accent alone appears there nine times beside its named constant, and the palette and the flag mark carry a few bare colours too. Changing a tone therefore recolours only half of the screen. We want each colour value used for the palette, the style sheet and the painted marks to be defined once, under a name, with the sheet still readable as a sheet. A misspelt name in the sheet should fail the build. Nothing may look different today.

The tones in this code are only partly in charge. The namespace `tone` holds eight constants, and the palette takes most of its colours from them. The style sheet, however, is a raw string literal in which every colour is written out again as a hex number. `tone::accent` is 0xff2563a8, and the same blue stands nine more times in the sheet as `#2563a8`: in focus borders, in the default button, in the selected tab, in the drop-down's selection and in the `press` label.

The cost shows as soon as somebody wants another accent. Suppose `tone::accent` becomes 0xff1f7a4d, a green. `QPalette::Highlight` follows, and so does the sheet of paper that `flagMark` draws for a row that is on. The focused `QLineEdit` keeps its `2px solid #2563a8` border, and the selected tab stays blue. The compiler has no opinion on this, because the second half of the colours is just text.

There are smaller leaks of the same kind. The palette sets the disabled `Base` to a bare 0xffeceef1, which is also the sheet's background for disabled fields, and the inactive `Highlight` to a bare 0xffb9cfe8. `paintSheet` fills the paper with `Qt::white`. None of these is wrong on the screen, but each is a colour without a name, and a reader cannot tell which of them belong together.

So I want one place for the colours and a sheet that refers to it. I extend `tone` with the values that exist only in the sheet or as bare numbers, grouped by what they dress: the accent's companions, fields and lists, buttons, and panels. The sheet then writes `@accent` or `@rim` where the hex number stood, and a small function, `filledSheet`, produces the real text when `dressApplication` installs it.

Qt's own `palette(highlight)` notation in style sheets is the obvious alternative, and I considered it first. It covers only colours that have a palette role. The rim of a field, the hover ground of a button, the notice band and the header ground have none, so most of the numbers would stay. It would also tie the sheet to palette roles whose values can differ by colour group, which invites visible differences that nobody asked for.

Building the sheet from concatenated C++ strings, or with `QString::arg`, is the other candidate. With more than twenty colours, numbered arguments are unreadable, and concatenation breaks the rules into fragments. A marked name keeps each rule on its line and legible to anyone who knows style sheets. It does need a table from names to constants, so each tone is mentioned twice in `tone`, but its value is written only once.

Replacing the names one after another over the whole text would be shorter, but it is fragile. Replacing `@rim` first would also hit the beginning of `@rimOff` and leave `Off` behind a finished colour. I therefore walk the sheet once: find the next `@`, take the longest run of letters behind it as the name, look that name up, and go on behind it. The order of the table then does not matter, and a name may be the beginning of another.

A misspelt name must not reach the screen. Qt would at best complain about the sheet at run time, and a null pointer from the lookup would be worse. The whole sheet is a literal and the table is `constexpr`, so the check can run in the compiler. `everyMarkNamesATone` walks the marks in the same way and a `static_assert` holds it to be true. For that reason `styleSheet` becomes a `constexpr std::string_view`, and `filledSheet` may dereference the lookup result without a test of its own. The code already relies on `ends_with` of `std::string_view`, so the language version allows all of this.

A second assertion keeps hex numbers from creeping back. In the sheet as it stands, a colour always follows a space, while the `#` of `QFrame#pane` follows a letter, so searching for a space followed by `#` separates the two. A later descendant selector such as `QDialog #pane` would trip this assertion although it is no colour. Writing `QDialog QFrame#pane` avoids that, and I accept the restriction.

Take the first rule as an example. Today its text contains `background: #ffffff; color: #1f2733; border: 1px solid #c3c9d2`. In the new form it contains `background: @field; color: @text; border: 1px solid @rim`. `QColor(tone::rim).name()` yields `#c3c9d2`, with lower-case digits and without the alpha byte, so the text handed to `setStyleSheet` is the same as before, character for character. With the green accent from above, `@accent` becomes `#1f7a4d` in all nine places, together with the palette.

Two near-duplicates deserve care. The palette's `AlternateBase` is 0xfff6f8fb, while the sheet gives `QTableView` an alternate row of `#f3f6fa`. They were probably meant to be one colour, but merging them would change a result, so I keep `alternate` and `stripe` apart and say so in a comment. Likewise `field` and `onAccent` are both white, yet they mean different things: the ground of a field, and the text on a selection. A darker field must not darken the selected text.

Some equal values do mean the same thing, and those share a name. The tab that is selected and has the focus uses the ground of a pressed button, and the header's column lines use the rim of a pane. The disabled `press` label looks like a disabled button and therefore takes the same three tones. The keyword `transparent` stays as it is in the tab rules, because it is the absence of a colour and not a tone.

For callers nothing moves. `dressApplication` is still one call without arguments, made before the first widget, and `flagMark` and `paintArrow` keep their signatures. The filling happens once at start-up on a text of a few kilobytes, so I see no reason to store the result. The paper in `paintSheet` takes `tone::field`, which is the same opaque white as `Qt::white`.

A test should pin down the installed text rather than pixels. After `dressApplication`, the application's style sheet should contain no `@`, should contain `border: 2px solid #2563a8`, and should still hold `QFrame#pane` unharmed. Comparing it once with the present literal would prove that nothing changes on the screen. The misspelt name needs no run-time test, because such a sheet does not compile.

@@ -4,7 +4,8 @@
  * through edge, which divides twips by fifteen and multiplies by a scale measured once from the
  * screen's dpi and the font's real width. Labels are styled by a role property that the style
  * sheet selects on; roleOf chooses the role from the control and setRole applies it. flagMark and
- * paintArrow draw the two marks in the same tones.
+ * paintArrow draw the two marks. Palette, style sheet and marks take their colours from the
+ * namespace tone, which gives each value once; filledSheet writes them into the style sheet.
  */
 #include "frontend/qt/look.hpp"
 
@@ -18,6 +19,8 @@
 #include <QStyleFactory>
 
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 namespace kestrel::frontend {
 
@@ -31,6 +34,65 @@
 namespace tone {
 constexpr QRgb window = 0xfff5f6f8, field = 0xffffffff, alternate = 0xfff6f8fb, text = 0xff1f2733, quiet = 0xff4c5666,
                faded = 0xff7f8895, accent = 0xff2563a8, alarm = 0xffc0392b;
+// Beside the accent: the text on it, a selection in an inactive window, and the title's ground and text.
+constexpr QRgb onAccent = 0xffffffff, accentIdle = 0xffb9cfe8, title = 0xffdde8f5, titleText = 0xff1c4f8a;
+// Fields and lists. The stripe is the style sheet's alternate row; the palette has its own, alternate.
+constexpr QRgb rim = 0xffc3c9d2, rimOff = 0xffd9dde3, fieldFocus = 0xfffbfdff, fieldOff = 0xffeceef1,
+               stripe = 0xfff3f6fa, header = 0xffeceff3, headerHover = 0xffe3ecf7;
+// Buttons, and the panels that act as one. A selected tab with the focus has the ground of a pressed button.
+constexpr QRgb buttonRim = 0xffb7bfca, buttonHover = 0xffeef4fb, buttonHoverRim = 0xff7fa3cc, pressed = 0xffd8e5f4,
+               buttonOff = 0xffeff1f4, buttonOffText = 0xffa3aab5, buttonOffRim = 0xffdde1e7;
+// Panes and the notice band. The lines between header sections are drawn like the rim of a pane.
+constexpr QRgb pane = 0xfffbfcfd, paneRim = 0xffd5dae1, silentRim = 0xffdfe3e9, notice = 0xfffff7e0,
+               noticeText = 0xff5c4300, noticeRim = 0xffecd9a4;
+
+struct Named {
+    std::string_view name;
+    QRgb color;
+};
+
+// The names by which the style sheet calls the tones.
+constexpr Named named[] = {
+    {"window", window},
+    {"field", field},
+    {"alternate", alternate},
+    {"text", text},
+    {"quiet", quiet},
+    {"faded", faded},
+    {"accent", accent},
+    {"alarm", alarm},
+    {"onAccent", onAccent},
+    {"accentIdle", accentIdle},
+    {"title", title},
+    {"titleText", titleText},
+    {"rim", rim},
+    {"rimOff", rimOff},
+    {"fieldFocus", fieldFocus},
+    {"fieldOff", fieldOff},
+    {"stripe", stripe},
+    {"header", header},
+    {"headerHover", headerHover},
+    {"buttonRim", buttonRim},
+    {"buttonHover", buttonHover},
+    {"buttonHoverRim", buttonHoverRim},
+    {"pressed", pressed},
+    {"buttonOff", buttonOff},
+    {"buttonOffText", buttonOffText},
+    {"buttonOffRim", buttonOffRim},
+    {"pane", pane},
+    {"paneRim", paneRim},
+    {"silentRim", silentRim},
+    {"notice", notice},
+    {"noticeText", noticeText},
+    {"noticeRim", noticeRim},
+};
+
+// Null for a name that no tone has.
+constexpr const QRgb* find(std::string_view name) {
+    for (const Named& entry : named)
+        if (entry.name == name) return &entry.color;
+    return nullptr;
+}
 }
 
 QPalette palette() {
@@ -45,54 +107,92 @@
         colors.setColor(role, tone::text);
         colors.setColor(QPalette::Disabled, role, tone::faded);
     }
-    colors.setColor(QPalette::Disabled, QPalette::Base, 0xffeceef1);
+    colors.setColor(QPalette::Disabled, QPalette::Base, tone::fieldOff);
     colors.setColor(QPalette::Highlight, tone::accent);
-    colors.setColor(QPalette::HighlightedText, 0xffffffff);
-    colors.setColor(QPalette::Inactive, QPalette::Highlight, 0xffb9cfe8);
+    colors.setColor(QPalette::HighlightedText, tone::onAccent);
+    colors.setColor(QPalette::Inactive, QPalette::Highlight, tone::accentIdle);
     colors.setColor(QPalette::Inactive, QPalette::HighlightedText, tone::text);
     colors.setColor(QPalette::PlaceholderText, tone::faded);
     return colors;
 }
 
 // The QLabel rules select on the role property that setRole writes. Focused fields and lists trade
-// padding for their thicker border.
-const char* styleSheet = R"(
-QLineEdit, QPlainTextEdit, QComboBox { background: #ffffff; color: #1f2733; border: 1px solid #c3c9d2; border-radius: 3px; }
+// padding for their thicker border. An @ with a name behind it stands for the tone of that name;
+// filledSheet puts the colour in its place.
+constexpr std::string_view styleSheet = R"(
+QLineEdit, QPlainTextEdit, QComboBox { background: @field; color: @text; border: 1px solid @rim; border-radius: 3px; }
 QLineEdit { padding: 0px 2px 1px 2px; }
-QLineEdit:focus, QPlainTextEdit:focus, QComboBox:focus { border: 2px solid #2563a8; background: #fbfdff; }
+QLineEdit:focus, QPlainTextEdit:focus, QComboBox:focus { border: 2px solid @accent; background: @fieldFocus; }
 QLineEdit:focus { padding: 0px 1px; }
 QPlainTextEdit, QTableView { padding: 1px; }
 QPlainTextEdit:focus, QTableView:focus { padding: 0px; }
-QLineEdit:disabled, QPlainTextEdit:disabled, QComboBox:disabled { background: #eceef1; color: #7f8895; border-color: #d9dde3; }
+QLineEdit:disabled, QPlainTextEdit:disabled, QComboBox:disabled { background: @fieldOff; color: @faded; border-color: @rimOff; }
 QComboBox { padding: 0px 3px 0px 4px; combobox-popup: 0; }
 QComboBox:focus { padding: 0px 2px 0px 3px; }
 QComboBox::drop-down { border: none; width: 16px; }
 QComboBox::down-arrow { image: none; }
-QComboBox QAbstractItemView { background: #ffffff; border: 1px solid #c3c9d2; selection-background-color: #2563a8; selection-color: #ffffff; outline: none; }
-QPushButton { background: #ffffff; color: #1f2733; border: 1px solid #b7bfca; border-radius: 4px; padding: 0px 2px; }
+QComboBox QAbstractItemView { background: @field; border: 1px solid @rim; selection-background-color: @accent; selection-color: @onAccent; outline: none; }
+QPushButton { background: @field; color: @text; border: 1px solid @buttonRim; border-radius: 4px; padding: 0px 2px; }
 QDialog QPushButton { padding: 3px 12px; }
-QPushButton:hover { background: #eef4fb; border-color: #7fa3cc; }
-QPushButton:pressed { background: #d8e5f4; }
-QPushButton:focus { border: 2px solid #2563a8; }
-QPushButton:default { border-color: #2563a8; }
-QPushButton:disabled { background: #eff1f4; color: #a3aab5; border-color: #dde1e7; }
-QTabBar::tab { background: transparent; color: #4c5666; border: none; border-bottom: 2px solid transparent; padding: 3px 14px 3px 14px; margin-right: 2px; }
-QTabBar::tab:selected { color: #2563a8; border-bottom: 2px solid #2563a8; }
-QTabBar::tab:hover { color: #2563a8; }
-QTabBar::tab:selected:focus { background: #d8e5f4; }
-QFrame#pane { background: #fbfcfd; border: 1px solid #d5dae1; border-radius: 4px; }
-QTableView { background: #ffffff; alternate-background-color: #f3f6fa; border: 1px solid #c3c9d2; border-radius: 3px; outline: none; }
-QTableView:focus { border: 2px solid #2563a8; }
+QPushButton:hover { background: @buttonHover; border-color: @buttonHoverRim; }
+QPushButton:pressed { background: @pressed; }
+QPushButton:focus { border: 2px solid @accent; }
+QPushButton:default { border-color: @accent; }
+QPushButton:disabled { background: @buttonOff; color: @buttonOffText; border-color: @buttonOffRim; }
+QTabBar::tab { background: transparent; color: @quiet; border: none; border-bottom: 2px solid transparent; padding: 3px 14px 3px 14px; margin-right: 2px; }
+QTabBar::tab:selected { color: @accent; border-bottom: 2px solid @accent; }
+QTabBar::tab:hover { color: @accent; }
+QTabBar::tab:selected:focus { background: @pressed; }
+QFrame#pane { background: @pane; border: 1px solid @paneRim; border-radius: 4px; }
+QTableView { background: @field; alternate-background-color: @stripe; border: 1px solid @rim; border-radius: 3px; outline: none; }
+QTableView:focus { border: 2px solid @accent; }
 QTableView::item { padding: 0px 4px; border: none; }
-QHeaderView::section { background: #eceff3; color: #4c5666; border: none; border-right: 1px solid #d5dae1; border-bottom: 1px solid #c3c9d2; padding: 0px 5px; }
-QHeaderView::section:hover { background: #e3ecf7; }
-QLabel[role="title"] { background: #dde8f5; color: #1c4f8a; border-radius: 4px; padding: 0px 10px; }
-QLabel[role="caption"] { color: #4c5666; padding: 0px 2px; }
-QLabel[role="notice"] { background: #fff7e0; color: #5c4300; border: 1px solid #ecd9a4; border-radius: 3px; padding: 0px 8px; }
-QLabel[role="silent"] { padding: 0px 8px; border: 1px solid #dfe3e9; border-radius: 3px; }
-QLabel[role="press"] { background: #ffffff; color: #2563a8; border: 1px solid #b7bfca; border-radius: 4px; }
-QLabel[role="press"]:disabled { background: #eff1f4; color: #a3aab5; border-color: #dde1e7; }
+QHeaderView::section { background: @header; color: @quiet; border: none; border-right: 1px solid @paneRim; border-bottom: 1px solid @rim; padding: 0px 5px; }
+QHeaderView::section:hover { background: @headerHover; }
+QLabel[role="title"] { background: @title; color: @titleText; border-radius: 4px; padding: 0px 10px; }
+QLabel[role="caption"] { color: @quiet; padding: 0px 2px; }
+QLabel[role="notice"] { background: @notice; color: @noticeText; border: 1px solid @noticeRim; border-radius: 3px; padding: 0px 8px; }
+QLabel[role="silent"] { padding: 0px 8px; border: 1px solid @silentRim; border-radius: 3px; }
+QLabel[role="press"] { background: @field; color: @accent; border: 1px solid @buttonRim; border-radius: 4px; }
+QLabel[role="press"]:disabled { background: @buttonOff; color: @buttonOffText; border-color: @buttonOffRim; }
 )";
+
+// The letters at the front of a text. Taking all of them keeps rim apart from rimOff.
+constexpr std::string_view leadingName(std::string_view text) {
+    std::size_t length = 0;
+    while (length < text.size() &&
+           ((text[length] >= 'a' && text[length] <= 'z') || (text[length] >= 'A' && text[length] <= 'Z')))
+        ++length;
+    return text.substr(0, length);
+}
+
+constexpr bool everyMarkNamesATone(std::string_view sheet) {
+    for (std::size_t at = sheet.find('@'); at != std::string_view::npos; at = sheet.find('@')) {
+        sheet.remove_prefix(at + 1);
+        if (!tone::find(leadingName(sheet))) return false;
+    }
+    return true;
+}
+
+static_assert(everyMarkNamesATone(styleSheet), "the style sheet uses a name that tone::named does not have");
+// A colour follows a space; the # of an object name, as in QFrame#pane, follows its class.
+static_assert(styleSheet.find(" #") == std::string_view::npos, "the style sheet takes its colours from tone");
+
+// The style sheet with a colour such as #2563a8 in place of every mark.
+QString filledSheet() {
+    QString sheet;
+    std::string_view rest = styleSheet;
+    for (std::size_t at = rest.find('@'); at != std::string_view::npos; at = rest.find('@')) {
+        sheet += shownText(rest.substr(0, at));
+        rest.remove_prefix(at + 1);
+        const std::string_view name = leadingName(rest);
+        // The assertion above makes sure that the name is found.
+        sheet += QColor(*tone::find(name)).name();
+        rest.remove_prefix(name.size());
+    }
+    sheet += shownText(rest);
+    return sheet;
+}
 
 // Exactly the screen's own ratio where the base font is the one meant; more where a substitute runs larger.
 double measuredScale() {
@@ -158,7 +258,7 @@
     QApplication::setPalette(palette());
     // setStyleSheet belongs to the instance, so the core instance is cast; this requires that the
     // instance is a QApplication.
-    static_cast<QApplication*>(QCoreApplication::instance())->setStyleSheet(styleSheet);
+    static_cast<QApplication*>(QCoreApplication::instance())->setStyleSheet(filledSheet());
     // Animations are switched off so drop-downs, menus and tooltips appear at once.
     for (const Qt::UIEffect effect : {Qt::UI_AnimateCombo, Qt::UI_AnimateMenu, Qt::UI_AnimateTooltip, Qt::UI_FadeMenu})
         QApplication::setEffectEnabled(effect, false);
@@ -189,7 +289,7 @@
 // A sheet with a corner turned down, in units of a square of sixteen.
 static void paintSheet(QPainter& painter, const QColor& ink) {
     painter.setPen(QPen(ink, 1.3));
-    painter.setBrush(Qt::white);
+    painter.setBrush(QColor(tone::field));
     // The outline is the sheet with its top right corner cut off; the polyline draws the fold.
     painter.drawPolygon(QPolygonF{{3, 1}, {9.5, 1}, {13, 4.5}, {13, 15}, {3, 15}});
     painter.drawPolyline(QPolygonF{{9.5, 1}, {9.5, 4.5}, {13, 4.5}});
